The job benchmarks waste time on runs that cannot give a result. After a job fails, the loop still runs the remaining iterations, although the run is already marked as an error. The RFC 2217 benchmark also starts the emulated logger before noticing that ser2net is not installed. Such runs should end promptly with the same error messages; a failed run need not report its counters.

The expensive part of RunJobBenchmark is the measured loop, because each pass runs a whole job against the emulated logger. When a job ends with a status other than JobOk, or host.failed is set, the loop calls state.SkipWithError and carries on. In Google Benchmark that call marks the run as an error, but it does not leave a range-based for loop, so the body has to do that itself. The remaining jobs therefore still run, and if the logger has stopped answering, each of them probably waits through its time-outs again. None of that can rescue the run: the error is already recorded, and SilentHost never sets failed back to false.

The setup has a smaller form of the same waste. For Path::Rfc2217 the code constructs the LoggerSimulator, starts it and builds the port, and only then asks whether Ser2netServer::Program() is empty. That question needs nothing from the logger, whereas server.Start does need logger.SlavePath(). So I split the condition: the check for the program moves to the top of the function, and the start of the server stays where it is. Both failures keep the present message, which I hold in one constant so that the two places cannot drift apart.

In the loop I return instead of using break. With break, the function would go on to compute counters such as overhead from a run that stopped part-way, and an average over the planned iterations would no longer match the jobs that ran. Google Benchmark allows a return from the loop once SkipWithError has been called, and the local objects are still destroyed normally. The visible consequence is that a failed run carries its error and no counters from this function. I consider that right, since a ratio that includes a failed job says nothing about the overhead of the code. Shortening the time-outs would also make failures cheaper, but it would change the very sequence being measured.

Take a run of three iterations whose first job returns JobNoResponse. Today all three jobs run, SkipWithError is called three times because host.failed or the status keeps the condition true, and the counters are then computed. With the new lines one job runs, the error is "the job did not succeed", and the function returns. If instead the third job is the one that fails, three jobs run either way and only the counters disappear. On a machine without ser2net, the RFC 2217 path today starts the logger and then skips; afterwards it skips with the same text before any logger exists.

A successful run takes the same path through the loop as before, so its timings and counters keep their meaning. The pseudo-terminal path never looks for ser2net, because the path comparison comes first in the condition. A check should pin down that a failing job function is called once however many iterations are requested, and that the error text is unchanged in both skip cases.

@@ -71,6 +71,12 @@
 
 void RunJobBenchmark(benchmark::State& state, JobResult (*job)(JobContext&), BusyBit bit,
                      Path path = Path::PseudoTerminal) {
+  static constexpr const char* kNoServer = "ser2net is not installed or did not start";
+  // Asked before the logger starts: without the program there is nothing to measure.
+  if (path == Path::Rfc2217 && Ser2netServer::Program().empty()) {
+    state.SkipWithError(kNoServer);
+    return;
+  }
   LoggerSimSettings settings;
   settings.liveInterval = 0ms;
   LoggerSimulator logger(settings);
@@ -78,8 +84,8 @@
   RoutedSerialPort port(4, logger.SlavePath());
   Ser2netServer server;
   if (path == Path::Rfc2217) {
-    if (Ser2netServer::Program().empty() || !server.Start(logger.SlavePath())) {
-      state.SkipWithError("ser2net is not installed or did not start");
+    if (!server.Start(logger.SlavePath())) {
+      state.SkipWithError(kNoServer);
       return;
     }
     port.Route(4, server.Rfc2217Url());
@@ -108,7 +114,13 @@
     const JobResult result = job(context);
     elapsed += std::chrono::steady_clock::now() - start;
     imposed += clock.imposed;
-    if (result.status != JobOk || host.failed) state.SkipWithError("the job did not succeed");
+    if (result.status != JobOk || host.failed) {
+      // SkipWithError does not leave the loop: without the return every remaining job would still
+      // run, for a result that is already an error. The counters describe complete runs, so a
+      // failed one reports none.
+      state.SkipWithError("the job did not succeed");
+      return;
+    }
   }
   const double imposedSeconds = std::chrono::duration<double>(imposed).count();
   state.counters["overhead"] = imposedSeconds > 0 ? elapsed.count() / imposedSeconds : 0.0;
